The review-copy tests only ever encode at 256 kbit/s, so an encoder that ignored the bit rate it is given would still pass. Check stereo copies at 128 and 192 kbit/s as well, because the bit rate is an argument that callers choose.

The encode helper passes the literal 256 to encodeApprovalM4A, so every copy made through it asks for the same bit rate. The function takes kbps as an argument and its header promises a copy at kbps kbit/s. If the encoder held a fixed 256 and dropped the argument, no copy made through this helper could reveal it.

I give encode a third parameter, kbps, which defaults to 256. Calls with two arguments therefore keep asking for 256, and only the new test names other rates. Calling encodeApprovalM4A directly from the new test would also work, but it would repeat the onJobThread wrapping and the QString conversions, and the header says the function must stay off the main thread.

The expected value needs care, because AAC rate control does not have to land exactly on the requested rate. I therefore compare with the encoding ffmpeg makes from the same WAV at the same rate and channel count, and allow a tenth of the measured bit rate. A fixed band around 128000 would be simpler, but it would assume how closely the encoder hits its target on noise. The source is stereo noise at 48000 Hz with a different seed per channel, so the encoder has real material to spend bits on. Mono and folded sources stay out of this test, since the question here is only whether the argument is followed.

Today encode(source, copy) always requests 256, and there is no way to ask for 128. With the parameter, encode(source, copy, 128) requests 128 and the result is held against a 128k reference. If the encoder ignored kbps and produced about 256000 bit/s, the allowance would be about 25600, while the distance to a reference near 128000 would be about 128000, so the check would fail. At 192 the distance would be about 64000, which also fails. I name both rates in SCOPED_TRACE so that a failure says which one is wrong.

@@ -36,9 +36,9 @@
   return values;
 }
 
-QString encode(const std::string& source, const std::string& destination) {
+QString encode(const std::string& source, const std::string& destination, int kbps = 256) {
   return approvaltest::onJobThread([&] {
-    return encodeApprovalM4A(QString::fromStdString(source), QString::fromStdString(destination), 256);
+    return encodeApprovalM4A(QString::fromStdString(source), QString::fromStdString(destination), kbps);
   });
 }
 
@@ -86,6 +86,23 @@
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Approval: noise.wav -> " + std::to_string(kilobytes) +
                                                   " KB M4A · 256 kbps · " + std::to_string(c.expectedChannels) +
                                                   " Kanaele"));
+  }
+}
+
+// The bit rate is the caller's: at other rates than 256 kbit/s, too, the copy
+// lands where ffmpeg's encoding of the same file at that rate does.
+TEST_F(ApprovalM4A, FollowsTheBitRateAskedFor) {
+  const std::string source = folder() + "/rates.wav";
+  const std::string copy = folder() + "/rates.m4a";
+  const std::string reference = folder() + "/rates_ffmpeg.m4a";
+  testenv::writeFloatWav(source, {testsignals::noise(0.4, 4.0, 48000, 1), testsignals::noise(0.4, 4.0, 48000, 2)}, 48000);
+  for (const int kbps : {128, 192}) {
+    SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+    ASSERT_EQ(encode(source, copy, kbps), "");
+    testenv::commandOutput("ffmpeg -v error -y -i '" + source + "' -ac 2 -ar 48000 -c:a aac -b:a " +
+                           std::to_string(kbps) + "k '" + reference + "'");
+    const double bitRate = testenv::numberIn(probe(copy).at("bit_rate"));
+    EXPECT_NEAR(bitRate, testenv::numberIn(probe(reference).at("bit_rate")), 0.1 * bitRate);
   }
 }
 
